On Windows the loader cannot cope with deep folders. CanonicalFolder returns an empty string when a folder's full path has 260 characters or more. FileExists and OpenFilter hand over paths of that length in a form that Windows normally refuses, so an installed filter looks missing. The POSIX code also keeps paths in PATH_MAX buffers, and OwnFolder cuts a longer executable path without noticing. Path length should be limited only by what the system itself accepts. Shorter paths, the search for a bare library name, the plain form of returned folders and the wording of error messages must stay as they are.

The loader has to find the filter library relative to the executable, and every step of that passes a path to the system. The main program takes OwnFolder, appends HF_BIN_TO_LIB, asks CanonicalFolder for the result, and then calls FileExists and OpenFilter on candidate paths. If any one of these steps has a length limit of its own, the whole lookup has that limit. So I want to treat the length of a path as one question for the file and not repair a single function.

The plainest limit is in the Windows CanonicalFolder. It calls GetFullPathNameW with a local array of MAX_PATH characters, which is 260, and returns an empty string when the result is 260 or more. The comment there already says that such a result is the size required, so the function learns exactly how much room it needs and then gives up. The caller cannot tell this from a folder that does not exist.

The second limit is less visible. Without special opt-in, the Windows file calls refuse a path whose length without the NUL reaches MAX_PATH, however large the caller's buffer is. FileExists passes Wide(path) straight to GetFileAttributesW, and OpenFilter passes Wide(library) straight to LoadLibraryW. Enlarging the buffer in CanonicalFolder alone would therefore not help: its own GetFileAttributesW check would fail next, and FileExists would fail after that.

Two examples show the effect. Take a folder whose full path is 300 characters long and has no final separator. Today GetFullPathNameW returns 301, the size with the NUL, and CanonicalFolder returns an empty string. Now take a folder of 250 characters including its separator. CanonicalFolder accepts it, but joined with htmlfilter.dll, which has 14 characters, it gives a path of 264. FileExists then normally reports that the library is absent although it is there.

Windows offers a documented way past this limit: an absolute path that starts with the \\?\ prefix is not subject to MAX_PATH. The alternative is an application manifest that declares long-path support, but that lives outside this file and also depends on a system setting. The prefix works from inside the loader, so I choose it.

The prefix has a price: the system no longer normalizes the path. Forward slashes and ".." components would be taken literally, and a relative path cannot carry the prefix at all. So the path must first go through GetFullPathNameW. I will put that call in a helper, FullPath, which starts with 260 characters and retries with the size the system asks for. For the 300-character folder the first call returns 301, the buffer becomes 301 characters, and the second call returns 300, which is smaller than the buffer and therefore complete.

A second helper, Extended, adds the prefix to a full path of 260 characters or more. A network path such as \\server\share\... needs a different form, in which \\?\UNC\ replaces its two leading backslashes; simply putting \\?\ in front would name nothing useful. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it stays as it is.

FileExists and OpenFilter receive UTF-8 text that may be relative, so they need one more step, SystemPath. It decides by the length of the full path, because a short relative path can still resolve to a long one. When the full path is below 260 characters, it returns the converted original text, so the system gets precisely what it gets today. That also covers an empty path, for which FullPath finds nothing. A path that the caller already supplies with a prefix is passed on untouched, because normalizing it could change which file it names.

OpenFilter has one case that must not go through this step. The main program also calls it with kLibrarySearchName, a bare name that the loader searches for. Resolving that name against a very deep current folder would turn a search into a fixed path. So only text that contains a slash or a backslash goes through SystemPath, and a bare name is merely converted, as now. The error message is still built from the library argument, so the prefix never appears in it.

CanonicalFolder uses the prefix for its attribute check only and returns the full path without it. The main program joins file names onto that result, and FileExists and OpenFilter will add the prefix again where the joined path needs it. For the 300-character folder, the check runs on 304 characters, and the function returns 301 characters once the final backslash is there. I leave the code of the Windows OwnFolder alone, since it already deals with a path that does not fit. I only note there that the system may report a path with the prefix.

The POSIX half has a related weakness, though a milder one. OwnFolder gives readlink a buffer of PATH_MAX and a limit one below that, and readlink cuts a longer target without an error. The code then looks for the last slash in the cut text. If the cut falls inside the executable's own name, the folder is still right; if it falls earlier, the function returns some parent folder as though it were the correct one.

For readlink I will use the same rule as for the Windows executable path: only a result smaller than the buffer is complete, and otherwise the buffer doubles. With a first size of 256, a target of 300 characters returns 256, the buffer grows to 512, and the second call returns 300. A failure or an empty result still gives an empty string, so a system without /proc keeps falling through to the loader's own search. For CanonicalFolder, realpath allocates a result of the right size when it is given a null buffer, so the fixed array goes away and the result is freed once it is copied. PATH_MAX then has no use here, and neither does climits.

This does not make every long path usable on POSIX. The kernel and the C library keep their own limits on the paths they accept, and access or dlopen can still refuse one. What changes is that this file adds no limit of its own and never mistakes a cut path for a whole one. I accept that difference from Windows, because POSIX has no counterpart to the prefix that would lift the limit.

A Windows test should create a folder beyond 260 characters, put the library in it, and check that CanonicalFolder returns the path without a prefix and with its final separator, that FileExists holds, and that OpenFilter returns VwGetRtns. Full paths of 259 and 260 characters pin down the boundary, since the first goes through unprefixed and the second does not. A missing file in such a folder should still give false, and a failed load should name the path exactly as it was passed. On POSIX, an executable started from a path longer than 256 characters exercises the second readlink call, and the root folder should still come back as a single slash.

@@ -13,7 +13,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #endif
 
@@ -27,6 +26,13 @@
 const char kLibrarySearchName[] = "htmlfilter.dll";
 
 namespace {
+
+// The file calls of Windows normally refuse a path whose length, without its NUL, reaches MAX_PATH.
+// An absolute path that starts with the first prefix is free of that limit, but is taken literally:
+// it must have backslashes only and no ".." in it. A network path takes the second prefix in place
+// of its two leading backslashes.
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Converts in two passes: the first call, without a buffer, returns the size needed. The explicit
 // input length keeps a NUL out of the count. Empty text returns early because the system call
@@ -46,6 +52,46 @@
   std::string out(size_t(n > 0 ? n : 0), '\0');
   if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The absolute form of a path, whatever its length, with backslashes and without ".."; empty when
+// the system gives none. The path need not exist.
+std::wstring FullPath(const std::wstring &path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // On success the result is the length without the NUL; when the buffer is too small it is the
+    // size required, with the NUL, and the next call has that much room.
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);
+  }
+}
+
+// Whether a path already starts with "\\?\" or "\\.\" and so takes no further prefix.
+bool HasPrefix(const std::wstring &path) {
+  return path.compare(0, 4, kLongPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A result of FullPath in the form that the file calls accept: prefixed when it is too long to go
+// without, and unchanged otherwise.
+std::wstring Extended(const std::wstring &full) {
+  if (full.size() < MAX_PATH || HasPrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The text to give to a file call for `path`. The length of the full path decides, since a short
+// relative path may lead to a long one. A path that needs no prefix is passed on as the caller
+// wrote it, and so is one that has its prefix already.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring wide = Wide(path);
+  if (HasPrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  return full.size() < MAX_PATH ? wide : Extended(full);
 }
 
 // The system's message for an error code, without its closing line end.
@@ -68,6 +114,8 @@
 }  // namespace
 
 std::string OwnFolder() {
+  // The system may report the path with kLongPrefix. The prefix is kept, and SystemPath passes such
+  // a path on as it is.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     // A path that does not fit is cut and the full buffer size returned, so only a smaller result
@@ -85,25 +133,28 @@
 }
 
 // Holds for a folder as well as for a file.
-bool FileExists(const std::string &path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string &path) {
+  return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string CanonicalFolder(const std::string &path) {
-  wchar_t full[MAX_PATH];
-  const DWORD n = GetFullPathNameW(Wide(path).c_str(), MAX_PATH, full, nullptr);
-  // On success the result is the length without the NUL; when the buffer is too small it is the
-  // size required, which is at least MAX_PATH.
-  if (n == 0 || n >= MAX_PATH) return "";
+  std::wstring folder = FullPath(Wide(path));
+  if (folder.empty()) return "";
   // GetFullPathNameW works on the text alone and accepts paths that do not exist, so the folder
   // itself is checked here.
-  const DWORD attributes = GetFileAttributesW(full);
+  const DWORD attributes = GetFileAttributesW(Extended(folder).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
-  std::wstring folder(full, n);
+  // The prefix serves the check alone. The caller gets the plain path and may join a file name to
+  // it; FileExists and OpenFilter add the prefix again where the joined path needs one.
   if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return Utf8(folder);
 }
 
 VwGetRtnsFn OpenFilter(const std::string &library, std::string *err) {
-  HMODULE module = LoadLibraryW(Wide(library).c_str());
+  // A bare name is for the loader to search and must not be resolved against the current folder.
+  const bool bare = library.find_first_of("\\/") == std::string::npos;
+  const std::wstring name = bare ? Wide(library) : SystemPath(library);
+  HMODULE module = LoadLibraryW(name.c_str());
   if (!module) {
     *err = "cannot load " + library + ": " + SystemMessage(GetLastError());
     return nullptr;
@@ -129,14 +180,22 @@
 const char kLibrarySearchName[] = HTMLFILTER_SONAME;
 
 std::string OwnFolder() {
-  char path[PATH_MAX];
-  // readlink adds no NUL, so the string is built from the returned length. Where /proc is not
-  // available the result is empty, and LoadFilter goes on to the loader's own search.
-  const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n <= 0) return "";
-  std::string dir(path, size_t(n));
-  const size_t slash = dir.rfind('/');
-  return slash == std::string::npos ? "" : dir.substr(0, slash + 1);
+  std::string path(256, '\0');
+  for (;;) {
+    // readlink adds no NUL and cuts a path that does not fit without an error, so only a result
+    // smaller than the buffer is complete. Otherwise the buffer doubles, from 256 to 512 and so on.
+    const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+    // Where /proc is not available the result is empty, and LoadFilter goes on to the loader's own
+    // search.
+    if (n <= 0) return "";
+    if (size_t(n) < path.size()) {
+      path.resize(size_t(n));
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // F_OK asks only for existence, so an unreadable library still counts as found and OpenFilter
@@ -144,10 +203,13 @@
 bool FileExists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string CanonicalFolder(const std::string &path) {
-  char real[PATH_MAX];
-  // realpath resolves symbolic links and "..", and fails when part of the path is missing.
-  if (!realpath(path.c_str(), real)) return "";
+  // realpath resolves symbolic links and "..", and fails when part of the path is missing. Given no
+  // buffer, it allocates one that fits the result.
+  char *real = realpath(path.c_str(), nullptr);
+  if (!real) return "";
   std::string folder(real);
+  // The buffer is released only after its text has been copied into `folder`.
+  std::free(real);
   // The root folder already ends in a slash and gets no second one.
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
